The Physics calls that hand back a PhysicsWorld method's result directly each repeat the same world lookup and null test. They also spell that test three ways: with &&, with a conditional operator, and with ! and ||. For the bool calls, the answer given without a current Runtime is only implied by the operator, so it is easy to misread or to get wrong in a new call. Please have the missing-world case for these calls decided in one place, with the no-Runtime value of each stated plainly. Signatures and results must stay the same, with or without a Runtime.

Nine functions here have the same shape: both Raycast overloads, OverlapSphere, CheckSphere, GetIgnoreLayerCollision, NameToLayer, GetMask, gravity and queriesHitTriggers. Each one stores world() in w, tests it, and returns either the result of the PhysicsWorld method or a fixed value. Only the method, its arguments and the fixed value differ. The lookup and the test are copied nine times.

The copies are also not written alike. Four bool calls use w && ..., which yields false without a world. OverlapSphere, NameToLayer, GetMask and gravity use a conditional with the fallback at the end. queriesHitTriggers uses !w || ..., which yields true. That last one needs a comment to say that it differs from the other bool calls, because the difference is a matter of operators and not of a visible value. Someone adding a bool call by copying a neighbour can pick the wrong form without noticing.

I want the branch written once and the fallback passed as an ordinary value. A small function template in an unnamed namespace does this: Ask takes the fallback and a callable, calls Physics::world() once, returns query(*w) if there is a world, and returns the fallback otherwise. Each function then reads as its no-Runtime value followed by the query it forwards. world() is a public static member, so the helper needs no friend declaration and nothing in the header has to change.

I considered passing a pointer to a PhysicsWorld member instead of a lambda. Raycast and OverlapSphere are overloaded in PhysicsWorld, so those calls would need casts to select an overload, and that is harder to read than what exists now. A macro would hide the return statement. Merely rewriting the && and || forms as conditionals would make the spelling uniform but keep the nine copies. Lambdas that capture by reference are safe here, because Ask calls them before it returns and never stores them.

The return type comes from the fallback: false and true give bool, -1 and 0 give int, and the other two fallbacks give a vector of Collider pointers and a Vector3. These match the declared return types. One small difference is that the fallback is now built even when a world exists. That costs an empty vector, which allocates nothing, or a few scalars, so I accept it. Returning the fallback from its own if branch also lets the vector parameter be moved out.

Take queriesHitTriggers. Without a Runtime, !w is true today and the call returns true; with Ask(true, ...) the query is skipped and true comes back. With a world whose setting is false, !w is false and the method's false is returned today. Ask also returns that false, because it tests the pointer and never the result. Likewise, NameToLayer("Water") without a Runtime gives -1 before and after, and a world's own answer passes through unchanged.

The Raycast overload that fills a RaycastHit has one more guarantee: without a world, hit keeps what the caller stored in it. Today the short circuit of && ensures that. In the new form the lambda simply does not run, so a hit whose distance is 7 still has distance 7 after the call returns false. The comment there talks about && and would become wrong, so it has to describe the query not running. The comments on -1, on gravity and on the true fallback remain correct.

RaycastAll receives its hits through an out parameter of the PhysicsWorld method, so it does not fit this shape and I leave it alone. The void calls have no fallback to state. ProjectileBehaviour and WeaponRay call Physics::world() directly, and that function does not change. A test should pin down the nine no-Runtime values, the untouched hit, and, inside a Runtime::Scope, that queriesHitTriggers returns false after SetQueriesHitTriggers(false). That last check would catch a helper that confused a false result with a missing world.

@@ -12,17 +12,29 @@
   return rt ? &rt->Service<PhysicsWorld>() : nullptr;
 }
 
+namespace {
+
+// What `query` returns for the current Runtime's world. Without a current Runtime `query` does not
+// run and `fallback` is returned.
+template <class T, class Query>
+T Ask(T fallback, const Query& query) {
+  if (PhysicsWorld* w = Physics::world()) return query(*w);
+  return fallback;
+}
+
+}  // namespace
+
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, Triggers triggers) {
-  PhysicsWorld* w = world();
-  // Without a world the && stops before the query, so hit keeps whatever the caller had in it.
-  return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  // Without a world the query does not run, so hit keeps whatever the caller had in it.
+  return Ask(false, [&](PhysicsWorld& w) {
+    return w.Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+  });
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       Triggers triggers) {
-  PhysicsWorld* w = world();
-  return w && w->Raycast(origin, direction, maxDistance, layerMask, triggers);
+  return Ask(false, [&](PhysicsWorld& w) { return w.Raycast(origin, direction, maxDistance, layerMask, triggers); });
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -33,13 +45,13 @@
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& center, float radius, int layerMask, Triggers triggers) {
-  PhysicsWorld* w = world();
-  return w ? w->OverlapSphere(center, radius, layerMask, triggers) : std::vector<Collider*>{};
+  return Ask(std::vector<Collider*>{}, [&](PhysicsWorld& w) {
+    return w.OverlapSphere(center, radius, layerMask, triggers);
+  });
 }
 
 bool Physics::CheckSphere(const Vector3& center, float radius, int layerMask, Triggers triggers) {
-  PhysicsWorld* w = world();
-  return w && w->CheckSphere(center, radius, layerMask, triggers);
+  return Ask(false, [&](PhysicsWorld& w) { return w.CheckSphere(center, radius, layerMask, triggers); });
 }
 
 void Physics::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -47,27 +59,23 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
-  PhysicsWorld* w = world();
-  return w && w->GetIgnoreLayerCollision(layerA, layerB);
+  return Ask(false, [&](PhysicsWorld& w) { return w.GetIgnoreLayerCollision(layerA, layerB); });
 }
 
 int Physics::NameToLayer(std::string_view name) {
-  PhysicsWorld* w = world();
   // -1 is not a usable layer index: a caller building a mask must test for it first, since 1 << -1
   // is undefined.
-  return w ? w->NameToLayer(name) : -1;
+  return Ask(-1, [&](PhysicsWorld& w) { return w.NameToLayer(name); });
 }
 
 int Physics::GetMask(std::initializer_list<std::string_view> layerNames) {
-  PhysicsWorld* w = world();
-  return w ? w->GetMask(layerNames) : 0;
+  return Ask(0, [&](PhysicsWorld& w) { return w.GetMask(layerNames); });
 }
 
 Vector3 Physics::gravity() {
-  PhysicsWorld* w = world();
   // A SetGravity call made without a Runtime is dropped, so this fallback still comes back after
   // it.
-  return w ? w->gravity() : Vector3(0, -9.81f, 0);
+  return Ask(Vector3(0, -9.81f, 0), [](PhysicsWorld& w) { return w.gravity(); });
 }
 
 void Physics::SetGravity(const Vector3& g) {
@@ -75,9 +83,8 @@
 }
 
 bool Physics::queriesHitTriggers() {
-  PhysicsWorld* w = world();
   // No world counts as true here, unlike the other bool calls, which then return false.
-  return !w || w->queriesHitTriggers();
+  return Ask(true, [](PhysicsWorld& w) { return w.queriesHitTriggers(); });
 }
 
 void Physics::SetQueriesHitTriggers(bool hit) {
